The kernel loading tests leave parts of the reload limit unpinned. No case shows that the watchdog brings up the startup-error page when the load after two reloads gives no answer, although an existing watchdog case has that in its name. Also missing are that two fresh reloads follow the error page, that a finished load restores both reloads, and that a failure after the local server has stopped shows the page without a reload. Please cover these four cases and give that watchdog case a name matching what it checks. A regression here would leave readers on a blank window.

The rule under test is small but has several edges. A load that fails before its commit is tried again twice, and then the startup-error page stands in for the kernel. A finished load and the error page both end a round of attempts, and the watchdog has the last word when a load says nothing. The present cases cover the direct path through this rule well, but they stop short at the points where one round ends and another begins.

The clearest gap is the case named `WatchdogShowsTheErrorPageOnlyWithoutAnAddressOrAfterTwoReloads`. It starts with a load under way, waits 500 ms and expects no timeout line, and it ends by finding the page with the base address. It reports no failed load, so the retry count never reaches two. The second half of its name is a promise that nothing checks.

I considered extending that case, but its default delays work against it. The fixture's quick timings put the watchdog at 300 ms and each reload at 150 ms, so two reloads take as long as the watchdog and the outcome depends on which timer runs first. A separate case with its own delegate avoids the race, and the old case then gets a name for what it does: it leaves a load under way alone and shows the page without an address.

The separate case uses a 1500 ms watchdog and a 50 ms retry delay. Two failures bring the journal to three loads and the count to 2 in little more than 100 ms, and at that point no page may be showing. After that the third load reports nothing. The view still has the base address, so a missing address cannot be the reason for the page; the used-up reloads must be. The request timeout keeps its 60 s default, so it cannot step in first either.

For that case I wait on `substituteHTML` and not on a log line. What matters to the user is that the page appears, and `pumpUntil` with its default limit of 5 s leaves ample room after 1500 ms. I also check that the load count is still 3 and that no third retry is logged, because a watchdog that reloaded instead of giving up would otherwise go unnoticed until the wait ran out.

The second gap concerns what follows the error page. The page has its own reload button, and a load started from it may fail as well. The new case runs the whole sequence twice: two failures that are each reloaded, then a third that brings up the page. After round 1 there are 1 + 2 = 3 loads and one substitute entry. After round 2 there are 5 loads and two substitute entries.

Between the rounds I clear `substituteHTML` by hand, since the fake view probably keeps the text until the next page replaces it. Without that, the check in round 2 that no page shows before the third failure would look at text from round 1. Counting the "第 1 次重试…" and "第 2 次重试…" lines, with two of each expected, pins that each round numbers its attempts from one again, and the absence of a third number pins the limit.

The third gap is in `FinishedLoadResetsTheRetryCount`. At present it reports one failure, sees the count at 1, reports a finished load and sees 0. That reads the counter but not its effect. I keep those checks and continue with two further failures, both of which have to be reloaded.

The values show why two are needed. With a proper reset the count goes 1, 0, 1, 2, and both later failures reload. If a count of 1 were carried over, the first later failure would take it to 2, and the second would find the reloads used up and show the page instead. One later failure alone would reload either way and tell us nothing.

The last case covers a server that goes away after the kernel has started loading from it. The loader asks for the kernel's address at the time of the failure and gets none when the server is not listening, so a reload has nowhere to go and the error page is due at once. The case stops the server, reports the failure, checks for the page, and then pumps 300 ms, twice the quick retry delay, to show that no second load arrives.

One trap there is `base()`, which returns an empty string once the server has stopped. If I built the journal entry after the stop, I would be counting a bare "load " and get 0 whatever happened. So the case stores the full entry while the server still listens and compares with that, expecting exactly 1. Stopping the server inside a case is nothing new, because the fixture's launch without a server does the same.

These cases need to count loads, and the lambda for that already exists in two identical copies, each a long `std::count` over the journal. The timeout case has a third counting lambda for log lines, which has to hold the lines in a local so that both iterators come from one container. I replace the bodies with one helper, `countOf`, which takes any vector of strings. The captured lines bind to its reference parameter for the length of the call, so the local and its comment are no longer needed.

A second helper, `failAndAwaitReload`, reports a failure and waits up to 2 s for one more load of the address. It returns false when none comes, so each case can assert on it directly. It compares with the number of loads before the failure, so it works at any point in a round. I leave the loop in the existing failure case alone, because that loop also checks that nothing reloads before the delay, and a helper that only waits would lose that check.

I thought about a fixture derived from `ShellTest` that holds these helpers, but the moved cases would then run under another suite name, which could upset anyone who filters by it. Free functions beside the existing ones keep the suite as it is. Apart from the renamed watchdog case, the existing names stay, their checks remain as strict as before, and `countOf` returns an `int`, so the comparisons with `attempt` stay signed.

@@ -30,6 +30,20 @@
 // Serves both as the file loaded without a server and as the address the error page then stands in
 // for.
 std::string fallbackIndex() { return paths::join(paths::resourcesDir(), "www/index.html"); }
+
+// How often an entry stands in the journal, or a line in the captured log.
+int countOf(const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// Fails the main view's load and waits for the delayed reload of the address; false when no
+// reload comes, as after a failure that brings up the error page.
+bool failAndAwaitReload(FakeToolkit& toolkit, const std::string& address) {
+    const std::string entry = "load " + address;
+    const int before = countOf(*toolkit.journal, entry);
+    toolkit.mainView().navigation.failedBeforeCommit("Connection refused");
+    return pumpUntil([&] { return countOf(*toolkit.journal, entry) > before; }, 2s);
+}
 
 TEST_F(ShellTest, LaunchStartsServerThenWindowThenMenusThenOneLoadOfTheBaseURL) {
     launch();
@@ -121,7 +135,7 @@
     EXPECT_TRUE(log.contains("[KivApp] 页面加载完成: ?"));
 }
 
-TEST_F(ShellTest, WatchdogShowsTheErrorPageOnlyWithoutAnAddressOrAfterTwoReloads) {
+TEST_F(ShellTest, WatchdogLeavesALoadUnderWayAloneAndShowsTheErrorPageWithoutAnAddress) {
     launch();
     pumpFor(500ms);  // a load is under way: its own outcome decides
     EXPECT_FALSE(log.contains("[KivApp] ⚠️ 页面加载超时"));
@@ -136,12 +150,30 @@
     EXPECT_EQ(view().url, base());  // the page stands in for the kernel, so its reload retries it
 }
 
+TEST_F(ShellTest, WatchdogShowsTheErrorPageWhenTheLoadAfterTwoReloadsStaysSilent) {
+    // The reloads are over long before the watchdog fires, and the request timeout keeps its 60 s.
+    delegate = makeDelegate({.loadTimings = {.watchdogMs = 1500, .retryDelayMs = 50}});
+    launch();
+    ASSERT_TRUE(failAndAwaitReload(toolkit, base()));
+    ASSERT_TRUE(failAndAwaitReload(toolkit, base()));
+    EXPECT_EQ(delegate->loadRetryCount(), 2);
+    EXPECT_TRUE(view().substituteHTML.empty());
+    // The view has an address, so only the used-up reloads can bring up the page. The third load
+    // reports no outcome.
+    EXPECT_EQ(view().url, base());
+    ASSERT_TRUE(pumpUntil([&] { return !view().substituteHTML.empty(); }));
+    EXPECT_NE(view().substituteHTML.find("📖 岚卷 启动异常"), std::string::npos);
+    EXPECT_EQ(view().url, base());
+    EXPECT_EQ(countOf(*toolkit.journal, "load " + base()), 3);
+    EXPECT_FALSE(log.contains("[KivApp] 第 3 次重试…"));
+}
+
 TEST_F(ShellTest, FailedLoadsReloadTwiceAfterTheDelayThenShowTheErrorPage) {
     // The two reloads take about 2 x 150 = 300 ms, far below the watchdog's 1500 ms, so only the
     // failures can bring up the error page.
     delegate = makeDelegate({.loadTimings = {.watchdogMs = 1500, .retryDelayMs = 150}});  // outlasts the reloads
     launch();
-    auto loads = [&] { return std::count(toolkit.journal->begin(), toolkit.journal->end(), "load " + base()); };
+    auto loads = [&] { return countOf(*toolkit.journal, "load " + base()); };
     ASSERT_EQ(loads(), 1);
     // In round 1 one load is journalled and fails. The retry count becomes 1 at once, 100 ms later
     // there is still one load, and after the 150 ms delay there are two. Round 2 ends with three
@@ -168,17 +200,34 @@
     EXPECT_FALSE(log.contains("[KivApp] ⚠️ 页面加载超时"));
 }
 
+TEST_F(ShellTest, FailuresAfterTheErrorPageGetTwoReloadsAgain) {
+    delegate = makeDelegate({.loadTimings = {.watchdogMs = 5000, .retryDelayMs = 50}});
+    launch();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(failAndAwaitReload(toolkit, base()));
+        ASSERT_TRUE(failAndAwaitReload(toolkit, base()));
+        EXPECT_TRUE(view().substituteHTML.empty());
+        view().navigation.failedBeforeCommit("Connection refused");
+        EXPECT_NE(view().substituteHTML.find("📖 岚卷 启动异常"), std::string::npos);
+        // The launch's load and two reloads for each round.
+        EXPECT_EQ(countOf(*toolkit.journal, "load " + base()), 1 + 2 * round);
+        EXPECT_EQ(countOf(*toolkit.journal, "substitute " + base()), round);
+        // So that the next round's page can be told from this one.
+        view().substituteHTML.clear();
+    }
+    EXPECT_EQ(countOf(log.lines(), "[KivApp] 第 1 次重试…"), 2);
+    EXPECT_EQ(countOf(log.lines(), "[KivApp] 第 2 次重试…"), 2);
+    EXPECT_FALSE(log.contains("[KivApp] 第 3 次重试…"));
+}
+
 TEST_F(ShellTest, ALoadWithoutAnswerTimesOutIsStoppedAndRetriedThenShowsTheErrorPage) {
     // The watchdog is set to 5 s to keep it out of the way: what ends each stalled load is the 300
     // ms request timeout.
     delegate = makeDelegate({.loadTimings = {.watchdogMs = 5000, .retryDelayMs = 50, .requestTimeoutMs = 300}});
     launch();
-    auto loads = [&] { return std::count(toolkit.journal->begin(), toolkit.journal->end(), "load " + base()); };
-    auto timedOut = [&] {
-        // Kept in a local so that begin and end belong to the same container.
-        auto lines = log.lines();
-        return std::count(lines.begin(), lines.end(), "[KivApp] ❌ 页面加载失败: 请求超时");
-    };
+    auto loads = [&] { return countOf(*toolkit.journal, "load " + base()); };
+    auto timedOut = [&] { return countOf(log.lines(), "[KivApp] ❌ 页面加载失败: 请求超时"); };
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // The server took the request and does not answer.
         view().loading = true;
@@ -261,6 +310,24 @@
     EXPECT_EQ(delegate->loadRetryCount(), 1);
     view().navigation.finished();
     EXPECT_EQ(delegate->loadRetryCount(), 0);
+    // Both reloads are available again: with the first failure still counted, the second one here
+    // would bring up the error page.
+    ASSERT_TRUE(failAndAwaitReload(toolkit, base()));
+    ASSERT_TRUE(failAndAwaitReload(toolkit, base()));
+    EXPECT_EQ(delegate->loadRetryCount(), 2);
+    EXPECT_TRUE(view().substituteHTML.empty());
+}
+
+TEST_F(ShellTest, FailureAfterTheServerStoppedShowsTheErrorPageWithoutAReload) {
+    launch();
+    // Taken while the server listens: base() is empty afterwards.
+    const std::string loadEntry = "load " + base();
+    test::shellServices().server.stop();
+    view().navigation.failedBeforeCommit("Connection refused");
+    EXPECT_NE(view().substituteHTML.find("📖 岚卷 启动异常"), std::string::npos);
+    pumpFor(300ms);  // twice the retry delay
+    EXPECT_EQ(countOf(*toolkit.journal, loadEntry), 1);
+    EXPECT_FALSE(log.contains("[KivApp] 第 1 次重试…"));
 }
 
 TEST_F(ShellTest, ReloadPageReloadsTheMainView) {
